The help window can only be read by scrolling. On a long page there is no way to look up a word or the name of a box, so a user who presses F1 with one question has to skim the whole page for the answer. Please let users search the page from the help window itself: results while they type, stepping forwards and backwards with buttons and the usual find keys, continuing at the other end of the page, and a short note of which match is selected or that there is none. Escape, F1 and Close should work as before.

The help window today consists of a QTextBrowser named txtHelp and a Close button. setUp puts the rendered Markdown into the browser, gives it a minimum size of twips(8400) in both directions, and lays out a bottom row that holds a stretch followed by cmdClose. Form_KeyDown treats F1 as already handled and passes every other key to ToolWindow::Form_KeyDown. Neither place offers a way to search the text.

That matters because the window is opened in the middle of other work. A tool calls showHelpFor for itself, and the user typically wants one fact, such as what a particular box accepts. QTextBrowser has no search interface of its own. Ctrl+F therefore goes to ToolWindow::Form_KeyDown, which is documented to handle Escape and F1, and probably nothing visible happens after that.

I want the search controls to be visible all the time rather than in a bar that appears on Ctrl+F. The bottom row is mostly empty because the stretch takes all the space to the left of Close. A caption, a text box, a status label and two buttons fit there, and a user who does not know the shortcut still finds them. Giving the text box the stretch factor keeps Close at the right edge, so the separate addStretch is no longer needed.

The Help class is declared in a header that stays as it is, so I cannot add members for the new controls. The program already gives controls object names so that they can be found by name, and I follow that: the box is txtFind and the status label is lblFound, both looked up with findChild when they are needed. The box is needed by the search and by Form_KeyDown, so a small helper, findBox, holds that lookup in one place.

For the search itself, the obvious candidate is QTextEdit::find, which selects the next match and returns false at the end. Wrapping with it means moving the cursor to the other end, trying again, and restoring the old cursor on failure, which can scroll the page for a search that finds nothing. It also gives no count. QTextDocument::find returns a QTextCursor and leaves the view alone, so I collect the matches from top to bottom in a list first and then decide which one to select. Help pages are probably short enough that rebuilding this list on each step costs nothing noticeable.

With the ordered list, all three kinds of movement reduce to one count: how many matches start before a given position. For a step forwards that position is the end of the current selection, and for typing or a step backwards it is the start. The count is then the index of the match to select when moving forwards or typing, and one more than that index when moving backwards. Taking the index modulo the number of matches makes it continue at the other end, without a separate branch for wrapping.

Take a page where the text "max" occurs at positions 5, 40 and 90, with the cursor at the top. Under the present lines there is nowhere to enter "max", and the page just stays where it is. Under the new lines, once "max" is typed, the position is at most 5, no match starts before it, the match at 5 is selected, and the label reads "1 of 3". A step forwards starts from position 8, one match starts before that, and the label reads "2 of 3".

The ends behave the same way. From the match at 90, the selection ends at 93, three matches start before it, and 3 modulo 3 is 0, so the search is back at "1 of 3". Going backwards from the match at 5, no match starts before it, and (0 - 1 + 3) modulo 3 is 2, which gives "3 of 3". The changing number also tells the user that the search has wrapped, so no extra message is needed.

Typing needs its own kind of step. If each typed letter searched from the end of the selection, going from "ma" to "max" would skip the match that the user is already looking at. Searching from the start of the selection keeps the same match selected as long as it still fits the longer text. When nothing matches, I reduce the selection to its start and show "Not found". Otherwise an old match would stay highlighted under a text it does not contain, and deleting the wrong letter would have no sensible place to resume from.

An empty box is a different case from a text without matches. Clearing the box should clear the label and the highlight, not say "Not found". Pressing a step button or F3 with an empty box cannot search for anything, so it moves the focus to the box and leaves the page and its selection untouched.

One display detail would spoil the result if I ignored it. While the user types, the focus is in the box, so the browser paints its selection with the inactive highlight colours, which are faint in some styles. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. That keeps to the user's own colours, whereas a fixed marker colour could be unreadable in a dark theme.

For the keys, Form_KeyDown is the right place because ToolWindow shows it every key before the focused control gets it. I compare with the standard sequences Find, FindNext and FindPrevious through QKeyEvent::matches, so each platform keeps its own habits; on many desktops these are Ctrl+F, F3 and Shift+F3. The F1 check stays first, and any key that matches none of them still reaches ToolWindow::Form_KeyDown, so Escape is handled there as before. Enter in the box steps forwards through returnPressed.

The new buttons must not become default buttons, or Enter in the box could both search and click one of them. NoDefaultButton already exists for this, and cmdClose uses it, so I call it for the two step buttons as well. I also create the search controls before cmdClose, because Qt's tab order follows creation order. Tab then goes from the page to the box, the two step buttons and finally Close, which matches the row from left to right.

A test should open the help for a tool with a known page, type a word that occurs several times, and check the selected text of txtHelp and the text of lblFound after typing, after stepping past the last match, and after stepping back from the first. It should also check that an unknown word gives "Not found" with no selection, that clearing the box empties the label, and that the find keys work while the page has the focus. Finally, it should confirm that F1 opens no further help and that Escape in the box still closes the window.

@@ -5,6 +5,8 @@
  * items. showHelpFor and helpTextFor pick the page with helpPageName and the window that supplies
  * captions with pageWindow. installHelp registers showHelpFor and describeBoxesFromHelp once
  * through setHelpHooks.
+ * Below the page, addFindControls puts a box and two buttons that search it; findInHelp selects
+ * the place asked for and says which one it is.
  */
 #include "help/help_window.h"
 
@@ -18,12 +20,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zq {
 namespace {
@@ -98,6 +107,88 @@
     return {};
 }
 
+// Where a search goes from the place selected now. Stay is for a text still being typed: the
+// selected place is kept as long as it fits the text.
+enum class FindStep { Stay, Next, Previous };
+
+// The box with the text to find. Like the other find controls it is known by its name.
+QLineEdit *findBox(const Help *help) {
+    return help->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Every place that holds the text, from top to bottom, whatever its upper and lower case. An
+// empty text has no places.
+QList<QTextCursor> placesOf(const QTextDocument *document, const QString &text) {
+    QList<QTextCursor> places;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places << at;
+    return places;
+}
+
+// Selects a place that holds the text of the Find box and shows which one of how many it is.
+void findInHelp(Help *help, FindStep step) {
+    QLineEdit *box = findBox(help);
+    const QString text = box->text();
+    if (text.isEmpty() && step != FindStep::Stay) {
+        box->setFocus(); // nothing to find yet, so the text is asked for
+        return;
+    }
+    auto *status = help->findChild<QLabel *>(QStringLiteral("lblFound"));
+    QTextCursor current = help->txtHelp->textCursor();
+    const QList<QTextCursor> places = placesOf(help->txtHelp->document(), text);
+    if (places.isEmpty()) {
+        // A place found for an earlier text does not stay marked, but the next search starts
+        // from it.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            help->txtHelp->setTextCursor(current);
+        }
+        status->setText(text.isEmpty() ? QString()
+                                       : QCoreApplication::translate("zq::Help", "Not found"));
+        return;
+    }
+    // The number of places that start before `from` is the index of the first one after them. The
+    // remainder goes on at the top after the last place, and at the bottom before the first.
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    const auto before =
+        std::count_if(places.begin(), places.end(), [from](const QTextCursor &place) {
+            return place.selectionStart() < from;
+        });
+    const auto count = places.size();
+    const auto index = (step == FindStep::Previous ? before - 1 + count : before) % count;
+    help->txtHelp->setTextCursor(places.at(index));
+    status->setText(
+        QCoreApplication::translate("zq::Help", "%1 of %2").arg(index + 1).arg(count));
+}
+
+// Puts the find controls into the row below the page. The box takes the spare width.
+void addFindControls(Help *help, QHBoxLayout *row) {
+    QLabel *caption =
+        Caption(QCoreApplication::translate("zq::Help", "&Find:"), "lblFind", help);
+    QLineEdit *box = TextBox("txtFind", help);
+    caption->setBuddy(box);
+    QLabel *status = Caption(QString(), "lblFound", help);
+    QPushButton *previous = CommandButton(
+        QCoreApplication::translate("zq::Help", "Find &previous"), "cmdFindPrevious", help);
+    QPushButton *next =
+        CommandButton(QCoreApplication::translate("zq::Help", "Find &next"), "cmdFindNext", help);
+    NoDefaultButton({previous, next});
+
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto findNext = [help] { findInHelp(help, FindStep::Next); };
+    QObject::connect(box, &QLineEdit::textChanged, help,
+                     [help] { findInHelp(help, FindStep::Stay); });
+    QObject::connect(box, &QLineEdit::returnPressed, help, findNext);
+    QObject::connect(next, &QPushButton::clicked, help, findNext);
+    QObject::connect(previous, &QPushButton::clicked, help,
+                     [help] { findInHelp(help, FindStep::Previous); });
+}
+
 void setUp(Help *help, const QString &markdown) {
     help->setObjectName(QStringLiteral("Help"));
     help->setWindowTitle(
@@ -110,14 +201,22 @@
                                            Qt::TextSelectableByKeyboard);
     help->txtHelp->setMarkdown(markdown);
     help->txtHelp->setMinimumSize(twips(8400), twips(8400));
+    // The place found is as plain to see while the focus is in the Find box as when it is in the
+    // page.
+    QPalette colours = help->txtHelp->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    help->txtHelp->setPalette(colours);
+
+    // Made before Close, so that Tab goes through the row from left to right.
+    auto *buttons = new QHBoxLayout;
+    addFindControls(help, buttons);
     help->cmdClose =
         CommandButton(QCoreApplication::translate("zq::Help", "&Close"), "cmdClose", help);
     NoDefaultButton({help->cmdClose});
 
     auto *layout = new QVBoxLayout(help);
     layout->addWidget(help->txtHelp);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     buttons->addWidget(help->cmdClose);
     layout->addLayout(buttons);
     QObject::connect(help->cmdClose, &QPushButton::clicked, help, &Help::cmdClose_Click);
@@ -155,6 +254,20 @@
 bool Help::Form_KeyDown(QKeyEvent *event) {
     if (event->key() == Qt::Key_F1)
         return true; // already the help
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *box = findBox(this);
+        box->setFocus();
+        box->selectAll(); // typing replaces the text of the last search
+        return true;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findInHelp(this, FindStep::Next);
+        return true;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findInHelp(this, FindStep::Previous);
+        return true;
+    }
     return ToolWindow::Form_KeyDown(event);
 }
 
